The cluster-change tests never have node 2 announce a SET OFFLINE, so a fault in how this node applies that message could go unnoticed. Cover node 2 taking itself offline: it is dead here, its entry and setup file stay, and DROP still works.

A cluster change reaches this node either as a statement run here or as a message from another live member. SET OFFLINE matters in the second form because a node that goes offline tells the others, and each of them then has to take it over as dead. The fixture can already play that sender through send_from_2, but its text parameter has no default. A call such as send_from_2(ALTER_CLU_OFFLINE, 2) therefore does not compile today, although the applier's interface says a description belongs to the ADD action only.

I give text an empty default, so the same call compiles and states just the action and the node. Calls that pass a text, with or without text_len, keep their meaning. A separate helper for changes without a description would duplicate the message building. Calling on_msg_sys_sync directly would skip the transport and the task worker, which are the path a real announcement takes.

The new test lets node 2 name itself. That needs no third node, and node 2 is still alive when its message is judged. I first assert that its state is NODE_STATE_ALIVE, so that finding NODE_STATE_DEAD afterwards proves a transition. The handler runs on another thread, so the test waits until changes_handled reaches 1 before it reads the table. With node 2 as the target, the recorder should then hold {2}, node_id should still be 2, clu_node_num should still be 2, and the setup file should equal the loaded text. Keeping the entry is what separates OFFLINE from DROP, so it deserves its own check.

The test ends with a DROP of node 2 run on this node. It should return 0, make the recorder {2, 2}, set node_id to 0 and remove NID=0002 from the file. This shows that an entry left by a peer's announcement is still usable. I infer that the statement and the message share one applier, so these results should probably match those of a local SET OFFLINE.

@@ -78,8 +78,8 @@
         return on_thread([&] { alter_cluster_change(action, node, text); }, err_text);
     }
     static std::vector<uint8_t> next2(int ms = 2000) { return inbox2().next(-1, ms); }
-    // A cluster-change message as node 2 sends it.
-    void send_from_2(int action, int node, const std::string& text, int text_len = -1) {
+    // A cluster-change message as node 2 sends it (text: the description, ADD only).
+    void send_from_2(int action, int node, const std::string& text = {}, int text_len = -1) {
         MsgBuff* m = alloc_udp_lbuff(0);
         uint8_t* p = msg_bytes(m);
         p[MSG_OFF_TYPE] = MSG_TYPE_SYS_SYNC;
@@ -236,6 +236,23 @@
     EXPECT_TRUE(eventually([&] { return read().find("NID=0004") == std::string::npos; }));
 }
 
+TEST_F(AlterCluster, AMemberAnnouncingItselfOfflineIsDeadHereAndCanBeDropped) {
+    // node 2 takes itself offline: dead here, its entry and the file kept
+    ASSERT_EQ(clu_nodes[2].state, NODE_STATE_ALIVE);
+    send_from_2(ALTER_CLU_OFFLINE, 2);
+    ASSERT_TRUE(eventually([] { return changes_handled.load(std::memory_order_acquire) >= 1; }));
+    EXPECT_EQ(dead_seen(), std::vector<int>{2});
+    EXPECT_EQ(clu_nodes[2].state, NODE_STATE_DEAD);
+    EXPECT_EQ(clu_nodes[2].node_id, 2);
+    EXPECT_EQ(clu_node_num, 2);
+    EXPECT_EQ(read(), loaded);
+    // the entry it left can be dropped by a statement on this node
+    ASSERT_EQ(alter(ALTER_CLU_DROP, 2), 0);
+    EXPECT_EQ(dead_seen(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(clu_nodes[2].node_id, 0);
+    EXPECT_EQ(read().find("NID=0002"), std::string::npos);
+}
+
 TEST(AlterClusterSelf, TakingThisNodeOfflineEndsItWithStatus2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int action : {ALTER_CLU_OFFLINE, ALTER_CLU_DROP}) {
